A copied file loses the extended attributes in the source's user namespace, which is where desktops keep tags, ratings and comments. Sorting tagged pictures into folders therefore silently strips that information. The copy should carry the source's user attributes, including when the source is read-only. Attributes that the target file system cannot store must not make the copy fail. Attributes from other namespaces should stay out.

After the data is copied, copyTo records m_dstId, applies the source's permission bits with fchmod and returns true. Extended attributes are not transferred at that point. They also do not come along with the data, because a reflink, copy_file_range, sendfile and plain read and write all move file contents only. A picture tagged in a file manager therefore arrives without its tags. If the caller then removes the source, the tags are gone for good.

The natural place for this is copyTo, between recording m_dstId and calling fchmod. Both descriptors are open there, so flistxattr, fgetxattr and fsetxattr can work on m_src.handle() and m_dst directly, whether or not the temporary file has a name. The order matters: the kernel checks the inode's write permission when a user attribute is set, even through a descriptor that is open for writing. If fchmod had already applied mode 0444, an ordinary owner would be refused with EACCES, so the attributes have to be written first.

I limit the transfer to names that start with "user.". The security and trusted namespaces describe policy on the system and often need privileges, and ACLs in the system namespace go beyond the permission bits that copyTo carries over. Failures are ignored, just as the result of fchmod is ignored for a file system without permission bits. Returning false instead would turn a copy to a FAT volume, which works today, into a failure over metadata that the volume cannot hold. For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. One call then fetches each value, and there is no separate size query that could be outdated by the time the value is read.

Take a source with mode 0444 whose attribute list is "security.selinux" followed by "user.xdg.tags", with the value "family" for the latter. flistxattr returns 31 bytes, counting both terminating NULs. Today the copy ends up with mode 0444 and no user.xdg.tags. With the change, the loop skips the first name, reads 6 bytes for the second, sets them on the copy, and only then does fchmod make the copy read-only. An attribute with an empty value gives a length of 0, which is not an error, so it is set as an empty attribute. If the source has no attributes, or its file system does not support them, flistxattr returns 0 or -1 and the helper returns at once.

A test should set two user attributes on a source, one of them empty, make the source read-only, copy and publish it, and then compare the names and values on the target. It has to skip itself where the test folder's file system refuses user attributes. The declared contract of verify covers the size and the bytes, so it needs no change, and a missing attribute does not count as a failed verification.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,29 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Copies the extended attributes of the user namespace, where desktops keep tags, ratings and
+// comments. Best effort: one that cannot be read, or that the target's file system refuses, is
+// left out.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel's own limits, so one call each is enough for the list and for any value.
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces (security, system, trusted) belong to the system, not to the user.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        // An empty value is a valid one.
+        if (n >= 0)
+            ::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
 }
 
 } // namespace
@@ -164,6 +189,8 @@
         return false;
     }
     m_dstId = FileId(quint64(st.st_dev), quint64(st.st_ino));
+    // Before the permission bits: once the copy is read-only, its attributes can no longer be set.
+    copyUserAttributes(m_src.handle(), m_dst);
     // As a plain copy does: the source's permission bits (a file system without them refuses, which is fine).
     ::fchmod(m_dst, mode_t(m_mode));
     return true;
